The option tests check what the colour and sound commands write to the settings file, and separately what start-up makes of prepared settings text. No test lets start-up read a file that a command has written, so a mismatch between the two sides could lose a player's choice without a failing check. I want tests showing that the six colours, a custom error sound, a custom win sound and the switched-off sounds are still in force at the next start. Choosing Off for the win sound by its own menu item also needs a check, including what it stores.

The options have two halves that have to agree. ColorCommand and SoundCommand store a choice under a key, while ReadColorSettings and ReadSoundSettings turn the stored keys back into game state at start-up. The player only cares about the two together: a colour chosen today should be there tomorrow. The existing checks on the command side stop at the text of the file, for example "Sound = 21\r\nWinSound = 24\r\n" after the error sound is switched off. They say nothing about what start-up then does with that text.

The cause lies mostly in the fixture. SoundChecks and Colors take no argument and read the member game, so they can only describe the game that received the command. The reading helper also ends by loading the settings into that same game. If I read a stored file back into it, a setting that start-up forgot to read would still hold the value the command had just put there, and the check would pass for the wrong reason.

So the reading has to go into a second engine::Game whose fields begin at their declared defaults. I add a helper, NextStart, which builds that game on the same fake platform, gives it the same ProgramFolder and opens the settings file through SettingsPath. It then calls ReadColorSettings and ReadSoundSettings and returns the game. ProgramFolder is the one folder it needs, because SettingsPath is built from it.

An obvious alternative is to pass the result of SettingsText back through the existing helper for sounds. That would rewrite the file with its own content and still read into the game that already holds the answers. Resetting each field of the old game by hand would avoid the second flaw, but the list of fields would have to be kept complete. A fresh game gets its defaults from the declaration of engine::Game and needs no such list.

The inspection helpers must be able to look at the second game. I give SoundChecks and Colors a static overload that takes a const engine::Game&, and the forms without an argument forward to it with game. Calls without an argument therefore still describe the fixture's own game. The order of the results also stays the same: ascending menu ids for the checks, and DefColor, HIColor, MarkColor, MasterColor, NumberColor and HintColor for the colours.

For the colours I queue six different answers, 101 to 106, in the order of Colors. If two commands swapped their keys, or start-up read a value into the wrong field, the vectors would differ at a particular index. With equal answers such a mix-up would go unnoticed. After all six commands, a new start must give exactly 101, 102, 103, 104, 105 and 106.

One intermediate state deserves its own check. After only the DefColor command, the file holds a single colour, and start-up uses DefColor as the fallback for MasterColor, NumberColor and HintColor. The next start must therefore give 101, 8487297, 255, 101, 101, 101, where 8487297 and 255 are the declared defaults of HIColor and MarkColor. Once the other five colours are stored, the same read must stop using those fallbacks, so the two checks together cover both situations.

For the sounds, one test chooses both custom files, because each choice has its own key pair and its own platform slot. With beep.wav and tada.wav registered as playable, the next start must have Sound at MenuSoundLoad, WinSound at MenuWinSoundCustom and both full paths in Custom and WinCustom. The checked items must be MenuSoundOn, MenuSoundLoad and MenuWinSoundCustom. I clear loadedSounds before the new start, since the commands have already filled both slots. Without that, the slot checks would pass even if start-up loaded nothing.

That test also expects no message at all. A start-up that failed to load one of the files would probably show an error box and fall back to another sound, so an empty message list is a cheap extra check. The paths come from PlayableSound, which registers each file under exactly the string it returns. A path changed on its way through the file would therefore fail to load in the fake platform as well.

Switching the sound off is the case where the next start rightly differs from the running game. In the running game the mark on MenuSoundLoad stays for a later On, but the stored text holds only the values 21 and 24. Start-up can thus check only MenuSoundOff and MenuWinSoundOff. If On is then chosen in the new game, it must take MenuSoundDefault. I pin this down so that nobody later mistakes the lost mark for a storage fault, or starts storing it without noticing that On changes with it.

The win sound test goes through Custom and Default but never picks the group's third item, so I finish that sequence with MenuWinSoundOff. The stored text goes from "WinSound = 25" to "WinSound = 24" with the WinCustom line kept, and the single checked item becomes MenuWinSoundOff. A new start from that file must check MenuSoundOn, MenuSoundDefault and MenuWinSoundOff, because no Sound key is stored and the error sound takes its default. I place these steps after the existing soundsStopped check, so that its expected list of just slot 1 keeps its meaning.

These are all test additions, and they need nothing new from the options code or from the fake platform. Returning engine::Game by value is fine even though it holds a Platform reference: it can still be copied or moved on construction, and the platform belongs to the fixture, which outlives the returned game. The store in NextStart is only read, so closing it at the end of the helper does not rewrite the settings file under test.

@@ -19,12 +19,13 @@
 class OptionsTest : public GameInFolder {
  protected:
   // The ids of the checked Sound menu items, in id order.
-  std::vector<int> SoundChecks() const {
+  std::vector<int> SoundChecks() const { return SoundChecks(game); }
+  static std::vector<int> SoundChecks(const engine::Game& shown) {
     std::vector<int> checked;
     // The range assumes the Sound menu ids run without gaps from MenuSoundOn to
     // MenuWinSoundCustom, so the items of both groups land in one list.
     for (int id = engine::MenuSoundOn; id <= engine::MenuWinSoundCustom; ++id) {
-      if (game.window.menuChecks[id]) checked.push_back(id);
+      if (shown.window.menuChecks[id]) checked.push_back(id);
     }
     return checked;
   }
@@ -37,6 +38,18 @@
     files::ReadSoundSettings(game, store);
   }
 
+  // A second game in the same folder, with its settings read from the file as the commands left
+  // it: what the player finds at the next start.
+  engine::Game NextStart() {
+    engine::Game next{platform};
+    next.ProgramFolder = game.ProgramFolder;
+    settings::SettingsStore store;
+    store.OpenSettings(next.SettingsPath());
+    files::ReadColorSettings(next, store);
+    files::ReadSoundSettings(next, store);
+    return next;
+  }
+
   std::string PlayableSound(std::string_view name) {
     // The "RIFF" bytes only make the file exist. Whether it counts as playable depends on the fake
     // platform's set, which the next line fills.
@@ -46,9 +59,10 @@
   }
 
   // DefColor, HIColor, MarkColor, MasterColor, NumberColor, HintColor.
-  std::vector<engine::Rgb> Colors() const {
-    return {game.DefColor,    game.HIColor,     game.MarkColor,
-            game.MasterColor, game.NumberColor, game.HintColor};
+  std::vector<engine::Rgb> Colors() const { return Colors(game); }
+  static std::vector<engine::Rgb> Colors(const engine::Game& shown) {
+    return {shown.DefColor,    shown.HIColor,     shown.MarkColor,
+            shown.MasterColor, shown.NumberColor, shown.HintColor};
   }
 
   std::vector<testing_support::ShownMessage> SoundErrors() const {
@@ -102,6 +116,22 @@
   }
 }
 
+TEST_F(OptionsTest, StoredColorsComeBackAtTheNextStart) {
+  // The answers follow the order of Colors(). No two are equal, so a mix-up of keys would show.
+  platform.colorAnswers = {101, 102, 103, 104, 105, 106};
+
+  // With DefColor stored alone, the next start gives its value to Master, Number and Hint as well.
+  files::ColorCommand(game, engine::MenuEmptyBackColor);
+  EXPECT_EQ(Colors(NextStart()), (std::vector<engine::Rgb>{101, 8487297, 255, 101, 101, 101}));
+
+  for (const int menuId : {engine::MenuHighlightBackColor, engine::MenuMarkingBackColor,
+                           engine::MenuMasterBackColor, engine::MenuNumberBackColor,
+                           engine::MenuHintColor}) {
+    files::ColorCommand(game, menuId);
+  }
+  EXPECT_EQ(Colors(NextStart()), (std::vector<engine::Rgb>{101, 102, 103, 104, 105, 106}));
+}
+
 TEST_F(OptionsTest, CancelledColorChangesAndStoresNothing) {
   game.MasterColor = 42;
   // The third value is the back colour checked below.
@@ -154,6 +184,13 @@
   // Slots 0 and 1 are the error and win sounds, as loadedSounds shows in the later tests; Off
   // stops both.
   EXPECT_EQ(platform.soundsStopped, (std::vector<int>{0, 1}));
+
+  // Only the two off values are stored. The mark on Load is lost with the running game, so On
+  // takes the default sound after the next start.
+  engine::Game next = NextStart();
+  EXPECT_EQ(SoundChecks(next), (std::vector<int>{engine::MenuSoundOff, engine::MenuWinSoundOff}));
+  files::SoundCommand(next, engine::MenuSoundOn);
+  EXPECT_EQ(next.Sound, engine::MenuSoundDefault);
 }
 
 TEST_F(OptionsTest, OnTakesTheCustomSoundOnlyWhenLoadIsChecked) {
@@ -205,6 +242,28 @@
   EXPECT_EQ(platform.fileRequests[1].initialName, "beep.wav");
 }
 
+TEST_F(OptionsTest, ChosenSoundsComeBackAtTheNextStart) {
+  const std::string errorSound = PlayableSound("beep.wav");
+  const std::string winSound = PlayableSound("tada.wav");
+  platform.fileAnswers = {errorSound, winSound};
+  files::SoundCommand(game, engine::MenuSoundLoad);
+  files::SoundCommand(game, engine::MenuWinSoundCustom);
+  // The commands have filled both slots; emptied, they show what the start-up loads.
+  platform.loadedSounds.clear();
+
+  const engine::Game next = NextStart();
+
+  EXPECT_EQ(next.Sound, engine::MenuSoundLoad);
+  EXPECT_EQ(next.WinSound, engine::MenuWinSoundCustom);
+  EXPECT_EQ(next.Custom, errorSound);
+  EXPECT_EQ(next.WinCustom, winSound);
+  EXPECT_EQ(SoundChecks(next), (std::vector<int>{engine::MenuSoundOn, engine::MenuSoundLoad,
+                                                 engine::MenuWinSoundCustom}));
+  EXPECT_EQ(platform.loadedSounds[0], errorSound);
+  EXPECT_EQ(platform.loadedSounds[1], winSound);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(OptionsTest, UnloadableSoundIsReportedAndChangesNothing) {
   // This file is never registered as playable, so loading it fails.
   const std::string bad = folder.Write("bad.wav", "not a sound").string();
@@ -263,6 +322,15 @@
   EXPECT_EQ(SettingsText(), "WinSound = 25\r\nWinCustom = " + path + "\r\n");
   // Switching to the default stops only the win slot.
   EXPECT_EQ(platform.soundsStopped, std::vector<int>{1});
+
+  // Off is the third item of the group. It keeps the stored path too, and the next start finds it.
+  files::SoundCommand(game, engine::MenuWinSoundOff);
+  EXPECT_EQ(game.WinSound, engine::MenuWinSoundOff);
+  EXPECT_EQ(SoundChecks(), std::vector<int>{engine::MenuWinSoundOff});
+  EXPECT_EQ(SettingsText(), "WinSound = 24\r\nWinCustom = " + path + "\r\n");
+  EXPECT_EQ(SoundChecks(NextStart()),
+            (std::vector<int>{engine::MenuSoundOn, engine::MenuSoundDefault,
+                              engine::MenuWinSoundOff}));
 }
 
 TEST_F(OptionsTest, StartUpSetsTheSoundsAndTheirCheckMarks) {
